The dictation shortcut tests check which chord is in force after the collision check, but not whether the check touched the settings store to get there. A needless store write when nothing collides, or when dictation is merely switched on or off, would pass unnoticed. I want the tests to fail on such writes, so these frequent no-op paths stay cheap.

The existing test sets the dictation chord to F8, calls `resolvePersistedCollision()` and expects `registry.shortcut(GlobalShortcutName::dictate())` to be F8 still. That proves the result, but says nothing about the work done to reach it. A resolve that read the chord and stored the same chord back would pass. Such a write has a cost: `setShortcut` and `reset` both move the key grab as well as the stored value, and grabbing blocks for a round trip to the X server. A store that persists its values probably pays for a disk write too. The collision check most likely runs at every start, where there is normally nothing to resolve, so that is the path worth keeping cheap.

There is no production code here to speed up, so the useful step is to pin the cost down. Comparing `snapshot()` of the in-memory store before and after the call is tempting, but it has the same blind spot: writing back an identical value leaves the snapshot equal. Counting the writes is what separates the two cases. A small subclass of `InMemoryUserDefaults` that overrides `store` can do that, because both the typed setters and `remove` go through it. It increments a counter and forwards to the base class, so the registry still sees ordinary store behaviour.

The new test writes "Ctrl+Alt+R" under the dictation key before it builds the registry, which is the state after a restart with a clash. That setup write makes the counter 1. I take the count again just before the resolve instead of assuming 1, so the test depends only on differences. Resolving the collision must raise the count, which also shows that the counter really observes the registry's writes. I expect only an increase and not exactly one write, because the number of store calls a reset needs is not promised.

The second resolve finds dictation on Ctrl+Alt+D and the meeting shortcut on Ctrl+Alt+R, so the count has to stay where the first resolve left it. With the F8 check alone, a resolve that stores F8 over F8 goes through; with the counter, the same habit would store Ctrl+Alt+D over the default, raise the count and fail. Switching dictation on and then off in keyboard shortcut mode belongs to the same test, since whether a name is enabled is state the registry holds in memory and should never reach the store.

The F8 check keeps its place, because it covers something the new test does not: a reset that ignores the user's own chord. The counter can be a plain `int`, since the registry is used on one thread here. I leave reads uncounted, because resolving a chord needs some reads and their number is an implementation detail that a test should not freeze.

@@ -12,6 +12,22 @@
 // the other side of a clash, and the stored-collision test writes the same chord as text.
 const GlobalShortcut ctrlAltD(Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
 const GlobalShortcut ctrlAltR(Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+
+// Counts the writes and removals that reach the store. Comparing stored values would miss a
+// write that puts back what is already there.
+class WriteCountingUserDefaults : public InMemoryUserDefaults {
+public:
+    int writes() const { return writes_; }
+
+protected:
+    void store(const std::string& key, std::optional<Value> value) override {
+        ++writes_;
+        InMemoryUserDefaults::store(key, value);
+    }
+
+private:
+    int writes_ = 0;
+};
 
 TEST(DictationHotkeyTest, DefaultIsCtrlAltD) {
     InMemoryUserDefaults defaults;
@@ -71,6 +87,26 @@
     EXPECT_EQ(registry.shortcut(GlobalShortcutName::dictate()), chosen);
 }
 
+TEST(DictationHotkeyTest, OnlyResolvingACollisionWritesToTheStore) {
+    WriteCountingUserDefaults defaults;
+    defaults.setString("com.sorvel.app.shortcuts.dictate", "Ctrl+Alt+R");
+    GlobalShortcutRegistry registry(defaults);
+    DictationHotkey hotkey(registry);
+    const int beforeResolve = defaults.writes();
+    hotkey.resolvePersistedCollision();
+    const int afterResolve = defaults.writes();
+    EXPECT_GT(afterResolve, beforeResolve);
+
+    // The collision is gone, so a second resolve has nothing to store.
+    hotkey.resolvePersistedCollision();
+    EXPECT_EQ(defaults.writes(), afterResolve);
+
+    // Whether the shortcut is enabled is not a stored choice.
+    hotkey.setEnabled(true, DictationTriggerMode::keyboardShortcut);
+    hotkey.setEnabled(false, DictationTriggerMode::keyboardShortcut);
+    EXPECT_EQ(defaults.writes(), afterResolve);
+}
+
 TEST(DictationHotkeyTest, RebindRejectionsNameTheOtherUser) {
     EXPECT_EQ(DictationHotkey::dictationRebindRejectionReason(ctrlAltR, ctrlAltR),
               "This shortcut is already used by meeting recording, so it was not saved.");
